The test for the thirty-day look-back of missed birthdays also passes when the notifier looks back noticeably fewer days, so a shortened limit would go unnoticed. It should pin the oldest day that still counts, and check that a more recent last-shown day inside those thirty days takes precedence.

onlyTheLastThirtyDaysCount creates birthdays on 1 and 15 June and stores 1 May as the last-shown day. On 2 July it expects 15 June under the missed heading and 1 June nowhere on the page. Since 1 June is 31 days back, its absence proves that the limit is not longer than 30 days. The nearest birthday that must be present is 15 June, only 17 days back, so nothing in the 2 July run shows that the days between 17 and 30 are still counted.

For example, suppose the look-back were 20 days. The 2 July run would then start at 12 June, still list 15 June and still omit 1 June, so the present checks would accept it. With a birthday on 2 June as well, the same shortened limit leaves out 六月2日生 and the test fails. With the real limit, MissedDays::kLongestLookBack, which is 30, the first missed day is 2 June. The section should then name that person and read 6月2日－已过30天. Checking the day count as well ties the name to the exact distance the test is about.

The stored day here is 1 May, so the thirty-day limit always decides where the missed days begin. I also want the neighbouring case, where the stored day decides. With 2 June stored and 2 July as today, the missed days begin on 3 June, because the stored day itself has already been shown. 15 June stays in the section, while 1 and 2 June are absent from the page. Compared with the run before it, only the stored day differs, so the disappearance of 2 June can only come from that value.

I could check MissedDays directly, but this test is about what reaches the page, so I keep to runOn and missedSection. The extra birthday also falls within the 20 June run, whose window reaches back to 21 May, so the comment there has to name 2 June too. The 2 July run writes its own day back to the settings, so I have to store 2 June explicitly before the last run.

@@ -207,10 +207,11 @@
 
     void onlyTheLastThirtyDaysCount()
     {
-        createDatabase({1, 15});
+        // 1 and 2 June lie on either side of the limit when the notifier runs on 2 July.
+        createDatabase({1, 2, 15});
         storeSettings(QStringLiteral("2024-05-01"));
-        // Stored 1 May but only thirty days back count: 20 June minus 30 days is 21 May, so both 1
-        // and 15 June are missed.
+        // Stored 1 May but only thirty days back count: 20 June minus 30 days is 21 May, so 1, 2
+        // and 15 June are all missed.
         runOn(QDate(2024, 6, 20)); // the window reaches back to 21 May
         QVERIFY(m_window);
         QVERIFY(missedSection().contains(QStringLiteral("六月15日生")));
@@ -224,6 +225,18 @@
         QVERIFY(m_window);
         QVERIFY(missedSection().contains(QStringLiteral("六月15日生")));
         QVERIFY(!m_window->page.contains(QStringLiteral("六月1日生")));
+        // 2 June is the thirtieth day back and still counts, so a shorter limit fails here.
+        QVERIFY2(missedSection().contains(QStringLiteral("六月2日生")), qPrintable(m_window->page));
+        QVERIFY(missedSection().contains(QStringLiteral("6月2日－已过30天")));
+
+        // A stored day within the thirty days decides instead: 2 June was shown, so the missed
+        // days begin on 3 June.
+        storeSettings(QStringLiteral("2024-06-02"));
+        runOn(QDate(2024, 7, 2));
+        QVERIFY(m_window);
+        QVERIFY(missedSection().contains(QStringLiteral("六月15日生")));
+        for (const int day : {1, 2})
+            QVERIFY(!m_window->page.contains(QStringLiteral("六月%1日生").arg(day)));
     }
 
     void theLockedPageSaysOnlyHowManyWereMissed()
